Make convertNumber quick for more of the numbers people actually keep in cells. Today any text with an exponent, even "2,5e3", and any text with more than 19 digits goes through the slow general conversion, although many of these have few significant digits and a small power of ten. Leading zeros count as digits too, so a tiny fraction such as 0,00000000000000000025 is also slow. Range sums and sorting read many cells, so such texts should be converted as directly as plain short numbers are. Which texts are accepted, and the values they give, must stay the same.

The function first scans the text and then chooses between two conversions. The direct one builds a 64-bit integer from the digits and divides it once by a power of ten. It is taken only when expStart == s.size() and digits <= 19, so the text has no exponent and at most 19 digits in total. Anything else is copied into a std::string in normalised form and passed to std::from_chars. The comment on the direct path already says it gives the same rounding "only much sooner", so the condition that guards it matters.

That condition is stricter than the arithmetic needs. One operation on two exact operands is rounded once, just as a correct full conversion is. What matters is therefore whether the significant digits fit the integer and whether the combined power of ten is exact in a long double. An exponent only shifts that power, and leading zeros add nothing to the integer. The present test looks at neither fact: it rejects on the mere presence of an exponent and on a digit count that includes leading zeros.

Take "2,5e3" with ',' as separator. Today expStart points at the 'e', so the direct path is skipped, "2.5e3" is built and from_chars produces 2500. With the change the mantissa is 25, fraction is 1 and the exponent is 3, so the power is 2 and the value is 25 * 100 = 2500. For 0,00000000000000000025 the text has 21 digits, 20 of them in the fraction, so today it also takes the string route. With the change the mantissa is again 25, the power is -20, and one division by 10^20 gives the value.

For the digits I do not need a separate count of significant ones. Before appending a digit I check whether the mantissa has already reached 10^18, which means it holds 19 significant digits, and give up if it has. Leading zeros leave the mantissa at 0, so they cost nothing. The largest result is 10^19 - 1, which fits std::uint64_t. Every text that takes the direct path today still does, because 19 digits in total can never exceed 19 significant ones, and its power is no lower than -19.

The table of powers has to grow from 10^19 to 10^27. 10^27 is 5^27 times a power of two, and 5^27 is below 2^63, so it is still exact in a 64-bit significand; 10^28 is not. The present path already assumes such a significand when it calls a 19-digit integer exact in a long double, and I keep that assumption. On a platform where long double is only as wide as double, the last bit of a number with an exponent could differ from what from_chars gives, so this should be checked if such a build is supported.

The exponent digits are currently only counted, so their value now has to be read, and a cell can contain arbitrarily many of them. I stop accumulating once the value reaches 1000, which prevents overflow, and a value at that cap must not be trusted as the real exponent. Suppose a fraction has 1001 digits and is followed by e10000: the held value would be 1000, the difference -1, and the result badly wrong. The direct path therefore requires the exponent to be below the cap, and all other cases go to from_chars, which reads the original exponent text.

I considered speeding up the fallback instead, for example by avoiding the string when the text already uses '.'. That would help only some separators and would still run the general conversion, whereas widening the direct path removes both the string and from_chars for the common shapes. Dropping from_chars altogether is not an option, since longer mantissas and larger powers need more precision than one long double operation offers. So the fallback stays as it is, including its refusal of out-of-range values.

Acceptance has to stay the same. An 'e' without digits, as in "3e+", must still fail; I compare the position after the digits with the position where they start, which is equivalent to the old count being zero. A value of zero in the exponent, as in "5e0", must not be confused with a missing one. The sign of the number is applied after scaling, so "-0e5" still yields a negative zero. The scaling helper writes to value only when it succeeds, so nothing is left behind when the fallback takes over.

Tests should compare the results with correctly rounded constants on both sides of each limit: "1e27" and "1e28", "1e-27" and "1e-28", and 19 against 20 significant digits, with and without leading zeros. They should also cover "3e+", "5e0", an exponent with leading zeros such as "1e0005", and the long fraction with a capped exponent described above. GridKeys and SortKeys call the function with the same signature and need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses a cell text as a number into a long double, with the decimal separator chosen by the
  * caller. One scan checks the sign, integer digits, at most one separator with fraction digits,
- * and an optional exponent, and refuses anything left over. Plain numbers of up to 19 digits take
- * an exact integer-and-power path. Everything else is rewritten with '.' and 'e' and handed to
+ * and an optional exponent, and refuses anything left over. Numbers of up to 19 significant digits
+ * whose power of ten, exponent and fraction taken together, lies within 10^-27 and 10^27 take an
+ * exact integer-and-power path. Everything else is rewritten with '.' and 'e' and handed to
  * std::from_chars.
  */
 #include "core/interaction/CellValueReaders.h"
@@ -19,6 +20,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The greatest power of ten that is exact in a long double with a 64-bit significand: 5^27 is
+// below 2^64, 5^28 is not.
+constexpr int kMaxPower = 27;
+// A mantissa from here on has 19 significant digits; one more might not fit 64 bits.
+constexpr std::uint64_t kFullMantissa = 1'000'000'000'000'000'000;
+// Exponents are read up to this bound; a value that reaches it may be cut short.
+constexpr long long kExponentCap = 1000;
+
+constexpr auto kPowers = [] {
+    std::array<long double, kMaxPower + 1> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
+    return p;
+}();
+
+// Appends the digits to the mantissa; false when they are more than 19 significant ones.
+// Leading zeros leave the mantissa at 0 and so do not count.
+bool appendDigits(std::string_view digits, std::uint64_t& mantissa) {
+    for (char c : digits) {
+        if (mantissa >= kFullMantissa) return false;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Sets value to mantissa * 10^power; false, with value untouched, when the power is not exact.
+bool scaleByPower(std::uint64_t mantissa, long long power, long double& value) {
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const long double factor = kPowers[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const long double whole = static_cast<long double>(mantissa);
+    value = power < 0 ? whole / factor : whole * factor;
+    return true;
+}
 
 }  // namespace
 
@@ -41,34 +76,34 @@
     // ",5" pass.
     if (digits == 0) return false;
     std::size_t expStart = i;
+    long long exponent = 0;
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) ++exponent;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        const std::size_t expDigits = i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
         // An 'e' with no digits after it, as in "3e+", fails the whole text.
-        if (exponent == 0) return false;
+        if (i == expDigits) return false;
     }
     // Any trailing character, as in "12a" or "1,2,3", makes the text unreadable.
     if (i != s.size()) return false;
-    // Up to 19 digits without exponent: the digits as an integer and the
-    // power of ten are both exact in a long double, so one division rounds as
-    // the full conversion does, only much sooner.
-    if (expStart == s.size() && digits <= 19) {
-        static constexpr auto kPowers = [] {
-            std::array<long double, 20> p{};
-            p[0] = 1;
-            for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
-            return p;
-        }();
-        std::uint64_t mantissa = 0;
-        // Integer and fraction digits form one integer: with ',' as separator, "-12,5" gives
-        // mantissa 125 and fraction 1, so value is 125 / 10 = 12.5, then negated.
-        for (std::size_t k = intStart; k < intEnd; ++k) mantissa = mantissa * 10 + static_cast<unsigned>(s[k] - '0');
-        for (std::size_t k = fracStart; k < fracEnd; ++k) mantissa = mantissa * 10 + static_cast<unsigned>(s[k] - '0');
-        value = static_cast<long double>(mantissa) / kPowers[fraction];
-        if (negative) value = -value;
-        return true;
+    // The digits as an integer and the power of ten are both exact in a long
+    // double, so one multiplication or division rounds as the full conversion
+    // does, only much sooner.
+    // Integer and fraction digits form one integer: with ',' as separator, "-12,5" gives
+    // mantissa 125 and power -1, so value is 125 / 10 = 12.5, then negated; "2,5e3" gives
+    // mantissa 25 and power 2.
+    std::uint64_t mantissa = 0;
+    if (exponent < kExponentCap && appendDigits(s.substr(intStart, intEnd - intStart), mantissa) &&
+        appendDigits(s.substr(fracStart, fracEnd - fracStart), mantissa)) {
+        const long long power = (negativeExponent ? -exponent : exponent) - static_cast<long long>(fraction);
+        if (scaleByPower(mantissa, power, value)) {
+            if (negative) value = -value;
+            return true;
+        }
     }
     std::string normal;
     normal.reserve(s.size());
